The preview's arrow test checks how an arrow looks while it is pressed and after release, but not when the arrow counts as clicked. A user who slides off the arrow before letting go should not turn the page, and no test guards that. Please cover a left press released over the arrow, a left press released outside it, and a right press and release.

The end of arrowsShowThemselvesPressed presses the arrow with Qt::LeftButton, compares its pixmap with the down picture, releases it and compares the pixmap with the up picture. Both comparisons concern the picture only. ArrowImage also declares a clicked() signal, and its contract is that a left press released over the arrow is a click. These lines never look at that signal, so they would still pass if the arrow emitted clicked() on the press, or on a release far away from it.

Two inputs show the gap. A left press followed by a release at the default position, the widget's centre, ends today with the up picture and nothing said about clicks; with the new case for QPoint(8, 8), the test also requires exactly one clicked(). A left press followed by a release at QPoint(20, 8) is a position the present lines never try, because mouseRelease is called there without one. The arrow is 17 pixels wide, so x = 20 lies outside it, and the new case requires zero clicks.

I prefer a data-driven test of its own to more statements at the end of arrowsShowThemselvesPressed. Each row then gets a fresh ArrowImage and a fresh QSignalSpy, so a count cannot carry over from one case to the next, and a failure names the row. I also test the bare arrow instead of turning pages in a frm_Documento. A page caption can hide a wrong click, since the first and last pages probably absorb it, whereas the spy counts the signal directly and needs no database or form.

The rows cover the middle of the arrow, its last pixel at (16, 16), one point beyond the right edge, one point above the top edge, and the right button in the middle. The last pixel matters because a containment check that is off by one would fail there first. The outside points are a few pixels away, so they do not depend on how the exact border is treated. I leave out a left press ended by a different button, because the contract does not say clearly whether that is a click. The right button is stored as a false leftButton value, which keeps the columns to plain types that QTest already handles.

Besides the final count, the test should pin down two more things. The spy must still be empty between the press and the release, which separates a click on release from one on press. After the release, the pixmap must equal ArrowImage::picture for the unpressed state in every row, including those where the pointer has left the arrow, because an arrow that stays sunken would mislead the user. QSignalSpy is part of Qt Test, so it probably needs no include beyond the test header the file already uses. The existing picture checks stay as they are.

@@ -79,6 +79,8 @@
     void formLostWhileTurningShowsAnEmptySheet();
     void layoutAndScrolling();
     void arrowsShowThemselvesPressed();
+    void arrowsClickWhenReleasedOverThem_data();
+    void arrowsClickWhenReleasedOverThem();
     void startOpensAModelessPreview();
     void hostPreviewsTheSampleInvoice();
 
@@ -369,6 +371,38 @@
     QCOMPARE(arrow.pixmap().toImage(), up);
 }
 
+void TestPreview::arrowsClickWhenReleasedOverThem_data()
+{
+    // The release point is in pixels from the top-left corner of the 17 x 17 arrow.
+    QTest::addColumn<bool>("leftButton");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("left in the middle") << true << QPoint(8, 8) << 1;
+    QTest::newRow("left on the last pixel") << true << QPoint(16, 16) << 1;
+    QTest::newRow("left beyond the right edge") << true << QPoint(20, 8) << 0;
+    QTest::newRow("left above the top edge") << true << QPoint(8, -4) << 0;
+    QTest::newRow("right in the middle") << false << QPoint(8, 8) << 0;
+}
+
+void TestPreview::arrowsClickWhenReleasedOverThem()
+{
+    QFETCH(bool, leftButton);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(int, clicks);
+    const Qt::MouseButton button = leftButton ? Qt::LeftButton : Qt::RightButton;
+    ArrowImage arrow(ArrowImage::Direction::Right);
+    QSignalSpy clicked(&arrow, &ArrowImage::clicked);
+
+    QTest::mousePress(&arrow, button);
+    // The press alone is no click yet.
+    QCOMPARE(int(clicked.size()), 0);
+    QTest::mouseRelease(&arrow, button, Qt::KeyboardModifiers(), releasedAt);
+    QCOMPARE(int(clicked.size()), clicks);
+    // Wherever the button is let go, the arrow does not stay sunken.
+    QCOMPARE(arrow.pixmap().toImage(),
+             ArrowImage::picture(ArrowImage::Direction::Right, false).toImage());
+}
+
 void TestPreview::startOpensAModelessPreview()
 {
     // 31 lines make two pages, which the count caption checks.
